The fade benchmarks measure the engine on the longest text and the fader's drag on 1,000 characters, so nobody can tell fixed cost from cost per character, or see how dragging copes with much text. Please measure the engine and the streams loop on a short text too, and both drag benchmarks on 10,000 characters, under the present naming scheme. Engine and streams results should give characters per second, and a drag step how many pages reach the sample. The refresh figure should rest on the time that really passed, and report an error when no page arrives. Existing benchmark names stay.

Each of the four benchmarks is tied to one length. `fadeFive` and `streams` build their words with `text(Longest)`, which is 32,767 characters, and both drag benchmarks put `text(1000)` into `Text1`. One point per benchmark gives no slope: if the engine has a fixed cost for each call, it disappears in the longest text, and if dragging becomes rough with a long text, 1,000 characters do not show it.

I therefore make the length a parameter of all four functions and register each of them twice. The engine and the streams loop get 128 and 32,767 characters. The window gets 1,000 and 10,000. I stop at 10,000 there because each run of `refresh` loads a page and then drags for a second, and ten times the present text is already enough to show how the cost grows.

Google Benchmark offers `Arg` and `state.range(0)` for this, but those append the argument to the name, so "FadeFive, 32,767 characters" would become a different benchmark. Anyone who filters by name or compares with saved results would lose the old series. `BENCHMARK_CAPTURE` passes the length as an ordinary function argument, and `Name` still sets the whole text afterwards. The four present names stay exactly as they are, and the new ones follow the same pattern with another number.

The short length needs some care, because `fadeFive` also compares the engine's page with the one from `streamed` and reports "the two differ" when they are not equal. The engine rounds each channel to the nearest whole number, with halves to the even one. If a step of the fade is not exact in double precision, a value that should be a half can land on either side of it, depending on the order of multiplication and division. I have not confirmed that both sides use the same order, so the length should not depend on it.

A length of 1,000 would carry that risk. Its four runs have 250 characters each, and a channel that climbs by 255 passes 25.5 at character 25, while 255 / 250 has no exact binary form. With 128 characters each run has 32, so every step is a whole number divided by 32 and is exact. Halves do occur there, but both sides see the same half. I put this in the comment beside the constants, so that a later change of the number does not produce a puzzling failure.

Two lengths are easier to compare when the result is given per character. After its loop, each of the two engine functions calls `SetItemsProcessed` with the iterations times the length, which the library reports as items per second. As an invented example, 10 iterations on the longest text count as 327,670 characters. If the short text shows a clearly lower rate, that difference points to the fixed cost of a call.

For `dragStep` a longer text raises a question of interpretation. Its comment says that the engine works beside the handlers and that whatever it had no time for is left out. A step with 10,000 characters can therefore look cheap simply because most of its pages were never made. The time alone cannot tell that apart from a fast fader, so I want the number of pages per step beside it.

The means for this exists already: `refresh` wraps `Document.prototype.open` in the sample's page and reads the variable `pages` afterwards. I move that script into `countPages` and the reading into `pagesCounted`, and both drag benchmarks use them. The script itself stays as it is. It declares a `const`, so it is meant to run once for a window; that holds, because `dragStep` calls it once after loading the form, and `refresh` is registered with one iteration.

In `dragStep` the counting starts after the text is set and before the timed loop, and the result is read after the loop, so neither wait for the page enters the measured time. The only addition during the loop is an increment in the page for each opened document. The counter uses `kAvgIterations`, so 20 pages in 400 steps appear as 0.05 `pages_per_step`. A page still on its way when the loop ends may be counted too, which hardly matters over many steps.

`refresh` has a weakness that longer texts bring out. It drags until `clock.elapsed()` is at least 1,000 ms and then sets the iteration time to `1 / pages`, as if exactly one second had passed. The last step can run past that limit, and it does so further when a step is slow. Suppose the loop ends at 1,180 ms with 4 pages: the present code reports 250 ms between refreshes, whereas the real figure is 295 ms. I read the clock directly after the loop, before the page is asked for its count, and divide that time by the pages. For 1,000 characters the figure can shift slightly upwards, and it is then the more accurate one.

The other case is a drag in which no page arrives at all. `pages` is 0 then, and `1 / pages` gives infinity as the iteration time, which says nothing useful. The same happens when the page does not answer, since `value_or(0)` turns that into 0. I report this with `SkipWithError`, as `fadeFive` already does for a mismatch, and leave the loop with `break`, so `tool->Unload()` still runs and the next benchmark gets a fresh form. Extending the drag until a page comes would be an alternative, but it means asking the page during the drag, which disturbs the very thing being measured, and it could go on without end.

The short engine benchmarks are shown in microseconds, because in milliseconds most of their digits would probably be lost. The other units stay, so the old rows still read as before. The comment at the top of the file names the texts in use, so it has to mention the new lengths as well.

The comparison inside `fadeFive` now covers both lengths, and that is the check to watch: neither row may report that the two differ. Beyond that, a run should list eight benchmarks, with the four old names unchanged, a rate on the engine and streams rows, and `pages_per_step` on both drag step rows. The refresh rows should show either a finite time or the new error.

@@ -1,5 +1,6 @@
-// The fade engine on the longest text that it takes, beside a plain loop that formats each character with the
-// standard streams; and the fader's window while a colour bar is dragged.
+// The fade engine on a short text and on the longest that it takes, beside a plain loop that formats each
+// character with the standard streams; and the fader's window while a colour bar is dragged, with a text of
+// usual length and with a long one.
 
 #include "MainWindowBench.h"
 #include "colour/ColorSample.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
+// Lengths of the engine's texts. A quarter of the short one is a power of two: each step of its fade is exact,
+// so that the two ways of making it can't differ in the rounding of a half.
+constexpr int Short = 128;
 constexpr int Longest = 32767;
+// Lengths of the texts in the window.
+constexpr int Usual = 1000;
+constexpr int Long = 10000;
 constexpr std::array<int, 5> Colors = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF8000, 0xFF00FF};
 
 QString text(int length)
@@ -53,69 +60,110 @@
     return html.str();
 }
 
-void fadeFive(benchmark::State& state)
+void fadeFive(benchmark::State& state, int length)
 {
-    const QString words = text(Longest);
+    const QString words = text(length);
     while (state.KeepRunning())
         benchmark::DoNotOptimize(fade(words));
+    state.SetItemsProcessed(state.iterations() * length);
     if (fade(words).toStdString() != streamed(words.toStdString()))
         state.SkipWithError("the two differ");
 }
 
-void streams(benchmark::State& state)
+void streams(benchmark::State& state, int length)
 {
-    const std::string words = text(Longest).toStdString();
+    const std::string words = text(length).toStdString();
     while (state.KeepRunning())
         benchmark::DoNotOptimize(streamed(words));
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+/// Counts the pages that the sample is given from now on. To be called once for a window.
+void countPages(Fader5& tool)
+{
+    tool.WebBrowser1->innerHtml(); // the page is there
+    tool.WebBrowser1->evaluate(
+        QStringLiteral("globalThis.pages = 0; const open = Document.prototype.open;"
+                       "Document.prototype.open = function () { ++pages; return open.call(this) }"));
+}
+
+/// How many there were since `countPages`; 0 too when the page doesn't answer.
+double pagesCounted(Fader5& tool)
+{
+    return tool.WebBrowser1->evaluate(QStringLiteral("pages")).value_or(0).toDouble();
 }
 
 /// One step of a drag: the row's handlers, up to the page that the sample is given. The engine works beside
-/// it, and whatever it had no time for is left out.
-void dragStep(benchmark::State& state)
+/// it, and whatever it had no time for is left out: `pages_per_step` tells how much reaches the sample.
+void dragStep(benchmark::State& state, int length)
 {
     auto* tool = form<Fader5>();
     tool->Show();
     tool->Opt3->setValue(true);
-    tool->Text1->setPlainText(text(1000));
+    tool->Text1->setPlainText(text(length));
     QApplication::processEvents();
+    countPages(*tool);
     int value = 0;
     while (state.KeepRunning()) {
         value = (value + 1) % 256;
         tool->RedC->setValue(value);
         QApplication::processEvents();
     }
+    state.counters["pages_per_step"] =
+        benchmark::Counter(pagesCounted(*tool), benchmark::Counter::kAvgIterations);
     tool->Unload();
 }
 
-/// The time between two states of the sample that reach the eye, in a drag that never rests.
-void refresh(benchmark::State& state)
+/// The time between two states of the sample that reach the eye, in a drag that never rests. It is an error
+/// when none does.
+void refresh(benchmark::State& state, int length)
 {
     auto* tool = form<Fader5>();
     tool->Show();
     tool->Opt3->setValue(true);
-    tool->Text1->setPlainText(text(1000));
-    tool->WebBrowser1->innerHtml(); // the page is there
+    tool->Text1->setPlainText(text(length));
     while (state.KeepRunning()) {
-        tool->WebBrowser1->evaluate(
-            QStringLiteral("globalThis.pages = 0; const open = Document.prototype.open;"
-                           "Document.prototype.open = function () { ++pages; return open.call(this) }"));
+        countPages(*tool);
         QElapsedTimer clock;
         clock.start();
         for (int steps = 0; clock.elapsed() < 1000; ++steps) {
             tool->RedC->setValue(steps % 256);
             QApplication::processEvents();
         }
-        const double pages = tool->WebBrowser1->evaluate(QStringLiteral("pages")).value_or(0).toDouble();
-        state.SetIterationTime(1 / pages);
+        const double seconds = double(clock.elapsed()) / 1000; // the last step may have taken it past the end
+        const double pages = pagesCounted(*tool);
+        if (pages < 1) {
+            state.SkipWithError("no page reached the sample");
+            break;
+        }
+        state.SetIterationTime(seconds / pages);
     }
     tool->Unload();
 }
 
-BENCHMARK(fadeFive)->Name("FadeFive, 32,767 characters")->Unit(benchmark::kMillisecond);
-BENCHMARK(streams)->Name("FadeFive, 32,767 characters/with streams")->Unit(benchmark::kMillisecond);
-BENCHMARK(dragStep)->Name("Fader, step of a dragged bar, 1,000 characters")->Unit(benchmark::kMillisecond);
-BENCHMARK(refresh)
+BENCHMARK_CAPTURE(fadeFive, Short, Short)->Name("FadeFive, 128 characters")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(streams, Short, Short)
+    ->Name("FadeFive, 128 characters/with streams")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fadeFive, Longest, Longest)
+    ->Name("FadeFive, 32,767 characters")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streams, Longest, Longest)
+    ->Name("FadeFive, 32,767 characters/with streams")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragStep, Usual, Usual)
+    ->Name("Fader, step of a dragged bar, 1,000 characters")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragStep, Long, Long)
+    ->Name("Fader, step of a dragged bar, 10,000 characters")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh, Usual, Usual)
     ->Name("Fader, between refreshes of a drag, 1,000 characters")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh, Long, Long)
+    ->Name("Fader, between refreshes of a drag, 10,000 characters")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
